The engine tests hold prepare to more than enhance. Only prepare is checked for waiting while its engine is busy, for being answered by a second engine meanwhile, and for ignoring a cancelled caller. A regression in enhance on any of these points would go unnoticed. The text outcomes also cannot tell the unavailable error from a different error with the same wording. Please hold enhance to the same checks as prepare, make an outcome show when the error is not the unavailable case, and have the busy and cancellation tests confirm the conditions they rely on. No existing check should be weakened.

The engine offers prepare and enhance as two operations that fail in the same way in this build, and its header promises the same behaviour for both: each runs on the engine's own serial executor, and neither looks at cancellation. The tests do not treat them equally. In the concurrency test, the eight queued calls and the call on `other` all go to `prepare`, and the cancellation test also calls only `prepare`. If `enhance` stopped going through the executor, or began to return early for a cancelled caller, neither of these two tests would notice.

The second weakness is in `outcomeOf`. It turns a failure into `result.error().localizedDescription()` and nothing more, so the type of the error is lost. `AnyError` carries any exception and takes the description of a plain `std::exception` from `what()`. A `std::runtime_error` built with the unavailable sentence therefore gives exactly the string that the unavailable case gives. `isUnavailable` does look at the type, but in the tests I am changing only the concurrency test uses it.

I want both problems solved by one piece of code that words a result. A template `describe` takes a `Result<T>` and gives "returned" for success and the bare description for the unavailable case. For anything else it gives the description with "not unavailable: " in front. `outcomeOf` then calls `describe`, so comparisons written against its text also become type checks, and their expected strings do not have to change.

Two examples show the difference. For the real unavailable error, `outcomeOf` gives the unavailable sentence today and gives the same sentence afterwards. For a `std::runtime_error` whose `what()` is that sentence, today's result is again the plain sentence, so a comparison passes. With `describe`, the result starts with "not unavailable: ", so the comparison fails and the message shows why. An inference error of the `modelNotLoaded` case also gets the prefix, because it has the right type but the wrong case.

I could instead have kept `outcomeOf` as it is and added an `isUnavailable` assertion beside each text comparison. That needs the `AnyError` itself at every call site, while `outcomeOf` hands back only a string. Keeping the type information inside the string fits the design that is already there. Once `describe` does the type check, `isUnavailable` has no separate job, so its logic moves into `describe`, along with the note that `as<>` gives null for another type.

Because `describe` is a template, `result.error()` is a dependent expression, and the call to `as` has to be written with the `template` keyword. The specialisation `Result<void>` has the same `ok()` and `error()` members as the primary template, so one function serves prepare, which returns `Result<void>`, and enhance, which returns `Result<std::string>`. This difference in return type is also the reason why the tests cannot loop over the two member functions directly.

To loop over them I need a common signature. Two small coroutines, `callPrepare` and `callEnhance`, each await one operation and give its text as `Async<std::string>`. A table pairs each of them with a name for failure messages. I prefer named functions to lambdas stored in the table: they have no closure object whose lifetime matters to a suspended coroutine, and they convert to a plain function pointer. The engine is passed by reference, which is safe because the tests hold it in a `shared_ptr` until they have waited on every task.

In the concurrency test, the loop of eight now starts one task per operation on each turn, which makes 16 tasks. Each task captures its table entry by copy, since it runs after the loop has moved on. The check on `release` stays the same: a call that finishes while the gate is closed clears `releasedBeforeAnyFailed`. The count of unavailable outcomes must now reach 16 instead of 8, and each one is judged by `describe`, so its type still matters.

That flag only means something if the calls are really under way before the gate opens. At present the test releases the held job as soon as `other` has answered. The calls are started before the one on `other`, so they have probably begun by then, but nothing in the test confirms it. A call whose task began only after `release.open()` would see an open gate and pass without having waited for anything. I therefore let each task count down a `CountdownLatch`, which the gate support header already provides, and wait for it before the release.

The latch has a limit that should be understood. It shows that all 16 tasks have begun, not that all 16 coroutines have reached the executor's queue. A call that wrongly bypasses the executor could therefore still finish just after the release and escape notice. It can never cause a false failure, though, because a correct call cannot finish before the gate opens. Waiting for all the tasks to start is also safe: the runtime has four workers, the held job blocks one of them, and a queued call holds no thread while it is suspended.

The call on `other` becomes a loop over the same table, and `otherAnswered` opens only if both outcomes are the unavailable text. Today it opens on any failure of `prepare`, so this is stricter in two ways. The wait on that gate still comes before the release, so it keeps proving that the second engine does not queue behind the first.

The cancellation test runs once per table entry, with a fresh gate, outcome and task each time. I also record `isCurrentTaskCancelled()` just before the engine call. The test rests on the task being cancelled by then, and the order of `cancel()` and `cancelled.open()` ensures it, but today nothing asserts it. If the cancellation request stopped reaching the running task, the test would go on passing while it tested an ordinary call. The new assertion makes that visible, and the operation's name in the message says which call failed.

For the expected text I take `what()` of the unavailable error, which the error class returns as a pointer to a literal, so keeping the pointer after the temporary is gone is safe. This does not loosen the cancellation check. The actual outcome comes from `errorDescription()`, and the outcome must still have the right type and case. The literal wording itself is a matter for the error type's own tests.

The comments need care as well. The opening comment says that calls on the busy engine wait and that a second engine answers, and it should now say that this covers prepare and enhance and that the outcome string marks other errors. The comment inside `outcomeOf` that promises a failure's plain localized description stops being accurate, so that sentence goes. All of this stays within the tests: the engine, the error type and the support headers already offer everything that I need.

@@ -2,9 +2,10 @@
  * Tests for the inference error type and for the engine, whose prepare and enhance calls the tests
  * expect to fail with the unavailable case. The error tests check each case's description, enum
  * values, equality and hashing. outcomeOf runs one engine coroutine to completion on a task and
- * turns the result into a string, so the engine tests can compare outcomes as text. The
- * concurrency test holds one engine's executor with a gated job. Calls on that engine must wait
- * behind the job, while a second engine on the same runtime answers at once.
+ * turns the result into a string that marks any error other than the unavailable case, so the
+ * engine tests can compare outcomes as text. The concurrency test holds one engine's executor with
+ * a gated job. Prepare and enhance calls on that engine must wait behind the job, while a second
+ * engine on the same runtime answers both at once.
  */
 #include <atomic>
 #include <memory>
@@ -66,27 +67,53 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
-// What an engine call ended with: its error's description, or "returned".
+// The text for one engine result: "returned", or the error's description. An error that is not the
+// unavailable case gets a prefix, so it never passes for that case on its wording alone.
+template <class T>
+std::string describe(const platform::Result<T>& result) {
+  if (result.ok()) return "returned";
+  // as<> gives null when the error holds another type, so any non-inference error is prefixed too.
+  const auto* inference = result.error().template as<QUOLENOstrelInferenceError>();
+  const bool unavailable =
+      inference != nullptr && *inference == QUOLENOstrelInferenceError::unavailable();
+  return (unavailable ? "" : "not unavailable: ") + result.error().localizedDescription();
+}
+
+// What an engine call ended with, in the words of describe().
 template <class T>
 std::string outcomeOf(Async<platform::Result<T>> call) {
   // The task captures `call` and `outcome` by reference and is waited on before returning, so
-  // neither outlives it. A success gives the literal "returned", a failure its localized
-  // description.
+  // neither outlives it.
   std::string outcome;
   Task task = startTask(Priority::utility, [&]() -> Async<void> {
     auto result = co_await std::move(call);
-    outcome = result.ok() ? "returned" : result.error().localizedDescription();
+    outcome = describe(result);
   });
   task.wait();
   return outcome;
 }
 
-bool isUnavailable(const platform::AnyError& error) {
-  // as<> gives null when the error holds another type, so any non-inference error counts as not
-  // unavailable.
-  const auto* inference = error.as<QUOLENOstrelInferenceError>();
-  return inference != nullptr && *inference == QUOLENOstrelInferenceError::unavailable();
-}
+// What describe() gives for the unavailable case. what() returns a literal, so the pointer stays
+// good after the temporary error is gone.
+const char* const kUnavailable = QUOLENOstrelInferenceError::unavailable().what();
+
+Async<std::string> callPrepare(QUOLENOstrelInferenceEngine& engine) {
+  auto result = co_await engine.prepare(URL::fileURL("/m"));
+  co_return describe(result);
+}
+
+Async<std::string> callEnhance(QUOLENOstrelInferenceEngine& engine) {
+  auto result = co_await engine.enhance(URL::fileURL("/m"));
+  co_return describe(result);
+}
+
+// An operation that must fail as unavailable, with its name for failure messages.
+struct Operation {
+  const char* name;
+  Async<std::string> (*call)(QUOLENOstrelInferenceEngine& engine);
+};
+
+const Operation kOperations[] = {{"prepare", callPrepare}, {"enhance", callEnhance}};
 
 TEST(InferenceEngineTest, PrepareAndEnhanceAreUnavailableWhateverTheDirectory) {
   auto engine = std::make_shared<QUOLENOstrelInferenceEngine>();
@@ -121,50 +148,65 @@
                           [&]() -> Async<void> { co_await busy->executor().run(hold()); });
   ASSERT_TRUE(holding.wait());
 
+  // Eight calls of each operation; every task counts itself in just before its call.
+  testing_support::CountdownLatch started(16);
   std::atomic<int> unavailable{0};
   std::atomic<bool> releasedBeforeAnyFailed{true};
   std::vector<Task> calls;
   for (int i = 0; i < 8; ++i) {
-    calls.push_back(startTask(runtime, Priority::userInitiated, [&]() -> Async<void> {
-      auto result = co_await busy->prepare(URL::fileURL("/m"));
-      // A prepare that finishes while `release` is still closed did not wait behind the held job,
-      // so it clears the flag. The test expects all 8 to wait and then fail as unavailable.
-      if (!release.isOpen()) releasedBeforeAnyFailed = false;
-      if (!result.ok() && isUnavailable(result.error())) ++unavailable;
-    }));
-  }
-  // Meanwhile another engine answers at once.
+    for (const Operation& operation : kOperations) {
+      calls.push_back(startTask(runtime, Priority::userInitiated, [&, operation]() -> Async<void> {
+        started.countDown();
+        const std::string outcome = co_await operation.call(*busy);
+        // A call that finishes while `release` is still closed did not wait behind the held job,
+        // so it clears the flag. The test expects all 16 to wait and then fail as unavailable.
+        if (!release.isOpen()) releasedBeforeAnyFailed = false;
+        if (outcome == kUnavailable) ++unavailable;
+      }));
+    }
+  }
+  // Meanwhile another engine answers both operations at once.
   Gate otherAnswered;
   Task quick = startTask(runtime, Priority::userInitiated, [&]() -> Async<void> {
-    auto result = co_await other->prepare(URL::fileURL("/m"));
-    if (!result.ok()) otherAnswered.open();
+    bool allUnavailable = true;
+    for (const Operation& operation : kOperations) {
+      const std::string outcome = co_await operation.call(*other);
+      if (outcome != kUnavailable) allUnavailable = false;
+    }
+    if (allUnavailable) otherAnswered.open();
   });
   // This must succeed while busy's executor is still held, which shows the other engine does not
-  // queue behind it. Only then is the job released.
+  // queue behind it. The job is released only then, and only once all 16 tasks have begun: one
+  // that began after the release would show nothing about waiting.
   EXPECT_TRUE(otherAnswered.wait());
+  EXPECT_TRUE(started.wait());
   release.open();
   holder.wait();
   for (auto& call : calls) call.wait();
   quick.wait();
-  EXPECT_EQ(unavailable, 8);
+  EXPECT_EQ(unavailable, 16);
   EXPECT_TRUE(releasedBeforeAnyFailed);
 }
 
 TEST(InferenceEngineTest, ACancelledCallerStillGetsUnavailable) {
   auto engine = std::make_shared<QUOLENOstrelInferenceEngine>();
-  Gate cancelled;
-  std::string outcome;
-  Task task = startTask(Priority::utility, [&]() -> Async<void> {
-    cancelled.wait();
-    auto result = co_await engine->prepare(URL::fileURL("/m"));
-    if (!result.ok()) outcome = result.error().localizedDescription();
-  });
-  // The task is cancelled while it waits on the gate, before it reaches prepare. The outcome must
-  // still be the unavailable description; it stays empty if prepare succeeds.
-  task.cancel();
-  cancelled.open();
-  task.wait();
-  EXPECT_EQ(outcome, "QUOLEN Ostrel requires Apple silicon.");
+  for (const Operation& operation : kOperations) {
+    Gate cancelled;
+    bool sawCancellation = false;
+    std::string outcome;
+    Task task = startTask(Priority::utility, [&]() -> Async<void> {
+      cancelled.wait();
+      sawCancellation = platform::tasks::isCurrentTaskCancelled();
+      outcome = co_await operation.call(*engine);
+    });
+    // The task is cancelled before the gate lets it reach the engine, and must see that itself.
+    // The outcome must still be the unavailable description.
+    task.cancel();
+    cancelled.open();
+    task.wait();
+    EXPECT_TRUE(sawCancellation) << operation.name;
+    EXPECT_EQ(outcome, kUnavailable) << operation.name;
+  }
 }
 
 }  // namespace
